A running menu can only be found through a socket in the folder that InstanceLock::RuntimeFolder() gives. Where that folder cannot hold the socket, for example because its path is too long, a later start gets no answer and goes on as if no menu were running. Nothing tells the user why.

The menu should then meet later starts in this user's own private folder, as the class comment already promises, and a later start should look there too. If neither place works, Listen should say so on standard error, with the reasons, and return false.

The constructor builds one path, serverName_, from InstanceLock::RuntimeFolder(), the window class, the caption and the user id. Listen opens a QLocalServer on that path and returns whatever listen returns. RaiseRunningCopy connects to the same path and returns false when waitForConnected fails. So there is exactly one meeting point, and if it is unusable the two copies have no other way to find each other.

The likeliest way for it to be unusable is length. A local socket's path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux including the terminating zero, and the runtime folder comes from the user's environment. A folder that cannot be written to has the same effect. The consequence matters because the start-up code negates RaiseRunningCopy to decide whether to go on, so a false result lets a second menu start. The same start-up code ignores the result of Listen, so today the failure passes without a word.

The class declaration already describes what is wanted: the runtime folder first, then a private folder of this user's own, and a message on standard error when no socket can be had. It also declares runtimeName_, ownFolder_, ownName_, ListenAt and a Listener held by listener_, whereas these definitions still use serverName_ and server_, which it does not declare. I therefore fill in that declared shape and need no change elsewhere. Listener only has to hold a QLocalServer, and it has to be complete before the constructor and the defaulted destructor, because listener_ is a unique_ptr to it.

Shortening or hashing the socket name would be the obvious alternative for long paths. I reject it because it changes the name that a running copy of today's program already listens on, and because it does not help when the folder itself is too long or not writable. Keeping the runtime path exactly as it is and adding a second place avoids both problems. A small SocketPath helper builds both paths from the same parts, so they differ only in the folder. It returns an empty path for an empty folder, which RuntimeFolder() is documented to return when no suitable folder exists, and ListenAt reports that case instead of trying a path directly under the root.

I want ListenAt to check the length itself instead of relying on listen to fail. With UserAccessOption set, Qt probably binds the socket under a short temporary name and then renames it, so listen can succeed on a final path that no client is able to connect to. In that case the fallback would never be tried. Comparing the encoded path's size with the size of sun_path settles the question before anything is created. I use QFile::encodeName because the limit counts bytes in the file system's encoding, not QChars, so a caption with accented letters is measured correctly.

Take the window class TfrmTest, a caption of 11 ASCII characters and user id 1000. The part after the folder, with its slash and hyphens, is 26 bytes. With /run/user/1000 the whole path is 40 bytes, and both the present and the new code listen and connect there, so ordinary desktops see no difference. With a runtime folder of 90 bytes the path is 116 bytes. The present code has only that path, so RaiseRunningCopy returns false even while a menu is running. The new code refuses it in ListenAt, and with an own folder of 40 bytes it listens on a 66-byte path, where RaiseRunningCopy finds it and returns true.

On the asking side, the body that connects and sends the request becomes RequestRaise, which takes a path. Each attempt then gets a fresh QLocalSocket, which matters because a socket whose connection timed out may still be in the connecting state and refuse another connectToServer. The runtime path goes first, as in Listen. The own path is skipped when it equals the runtime path, which is what happens when RuntimeFolder() has itself fallen back to OwnFolder(). It is also skipped when the own folder is not in the state that IsPrivateFolder describes, so asking never creates a folder.

A missing socket file makes a connection fail at once, so the second attempt costs practically nothing in the usual first start. Only a server that exists but does not accept can use up the 2000 ms of ConnectTimeoutMs, and at worst that now happens twice.

Listen calls MakePrivateFolder before it uses the own path, since the folder may not exist yet. When both attempts fail, it writes one line with both reasons to stderr. I prefer fprintf to qWarning here, because Qt's message handler may send warnings somewhere other than standard error, and the declaration names standard error.

A test should set a runtime folder that is too long while the own folder stays short, and expect Listen and RaiseRunningCopy both to return true. With both folders too long, both calls should return false. A runtime folder whose length lies just around the limit is worth a case too, because that is where a temporary name fits and the final one does not.

@@ -3,11 +3,15 @@
 #include "platform/InstanceLock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +23,37 @@
 constexpr int WriteTimeoutMs = 2000;
 // How long the compositor has to activate the window before the menu asks for attention instead.
 constexpr int ActivationWaitMs = 500;
+
+// The socket's path in folder; empty where there is no folder to hold it.
+QString SocketPath(const QString &folder, const QString &windowClass, const QString &caption)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + windowClass + QLatin1Char('-') + caption + QLatin1Char('-') +
+           QString::number(::getuid());
+}
 } // namespace
+
+struct InstanceChannel::Listener
+{
+    QLocalServer server;
+};
 
 InstanceChannel::InstanceChannel(const QString &windowClass, const QString &caption, QObject *parent)
     : QObject(parent)
-    , serverName_(InstanceLock::RuntimeFolder() + QLatin1Char('/') + windowClass + QLatin1Char('-') + caption +
-                  QLatin1Char('-') + QString::number(::getuid()))
+    , runtimeName_(SocketPath(InstanceLock::RuntimeFolder(), windowClass, caption))
+    , ownFolder_(InstanceLock::OwnFolder())
+    , ownName_(SocketPath(ownFolder_, windowClass, caption))
 {
 }
 
 InstanceChannel::~InstanceChannel() = default;
 
-bool InstanceChannel::RaiseRunningCopy() const
+// Asks the copy that listens at path to come forward; false when none answers there.
+static bool RequestRaise(const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
+    socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     const QByteArray token = qgetenv(ActivationTokenVariable);
@@ -49,19 +69,51 @@
     return true;
 }
 
+bool InstanceChannel::RaiseRunningCopy() const
+{
+    // Where the runtime folder cannot hold the socket, the running copy listens in the user's own.
+    return RequestRaise(runtimeName_) ||
+           (ownName_ != runtimeName_ && InstanceLock::IsPrivateFolder(ownFolder_) && RequestRaise(ownName_));
+}
+
 bool InstanceChannel::Listen(QWidget *window)
 {
     window_ = window;
-    QLocalServer::removeServer(serverName_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Answer);
-    return server_->listen(serverName_);
+    QString runtimeError;
+    if (ListenAt(runtimeName_, runtimeError))
+        return true;
+    QString ownError = QStringLiteral("no private folder of this user's own");
+    if (InstanceLock::MakePrivateFolder(ownFolder_) && ListenAt(ownName_, ownError))
+        return true;
+    std::fprintf(stderr, "Later starts cannot find this copy: %s; %s\n", qPrintable(runtimeError),
+                 qPrintable(ownError));
+    return false;
+}
+
+bool InstanceChannel::ListenAt(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("no folder for the socket");
+        return false;
+    }
+    // The server may bind a shorter, temporary name first and so miss that no one can connect to path.
+    if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path))) {
+        error = path + QLatin1String(": too long for a local socket");
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    listener_ = std::make_unique<Listener>();
+    listener_->server.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&listener_->server, &QLocalServer::newConnection, this, &InstanceChannel::Answer);
+    if (listener_->server.listen(path))
+        return true;
+    error = path + QLatin1String(": ") + listener_->server.errorString();
+    return false;
 }
 
 void InstanceChannel::Answer()
 {
-    while (QLocalSocket *socket = server_->nextPendingConnection()) {
+    while (QLocalSocket *socket = listener_->server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QList<QByteArray> words = socket->readAll().trimmed().split(' ');
